The order flow can only be run from the main window: `send_and_export` takes a `VYRNCalculator` and reads its fields and records directly. Anything else that has a wearer name, eye fields and two lens records cannot send an order. Sending should work for any `OrderContext`. One without a widget should get parentless boxes, no tooltips and no offer to open the settings.

When the main window sends again the same values whose last send did not go through, and no entry id is passed in, the flow should use that history entry again while it is still "saved". Today it records a second copy. The existing call on the main window must keep working.

The flow is tied to one concrete class. `send_and_export` takes a `VYRNCalculator&`, and so do the helpers `tooltip`, `refuse`, `show_success`, `show_failure` and `show_system_error`. Yet the flow itself needs very little from the window: a name, a yes or no per eye, two records, a way to save an entry, a page refresh and a parent for boxes.

That list is what the `OrderContext` interface in the module's header describes, together with an overload of `send_and_export` that accepts it. So I do not have to design an abstraction. I have to make the flow run on the declared one and express the main window as one of its implementations.

The second problem is the line that saves an entry whenever `entry_id` is empty. It calls `window.save_results_to_db` with "saved" each time. After a rejected send the practitioner naturally presses Send again, and that line then records the same wearer and the same lenses once more. The failed attempt stays behind as a "saved" entry that no later send marks as sent.

Here is a concrete run, with illustrative ids and no id passed by the caller. The right eye has P "8.10" and S "7.60", the name is unchanged, and the first save returns 41. The service rejects the order. On the second press the present code saves again and gets 42, and if that send succeeds, 42 becomes "sent" while 41 remains "saved". With the new code the second press gets 41 back, and 41 is the entry marked "sent".

The main window becomes a small adapter class in the unnamed namespace, `WindowContext`, which holds a reference to the window. The field check and the code that opens the API settings move into it, because both work on concrete widgets. The flow keeps only the order logic. The alternative was to make `VYRNCalculator` inherit from `OrderContext`, but that changes another header and pulls order concerns into a class that is already large. A template over the window type would also work, but it would bypass the interface that exists.

The old overload stays with the same signature. It builds a `WindowContext` and calls the general flow, so existing callers compile as before. There is no overload ambiguity, since `WindowContext` converts to `OrderContext&` and not to `VYRNCalculator&`.

A context may return null from `widget()`, and the three uses of the widget need different treatment. Message boxes and the progress dialog accept a null parent, so they simply receive it. `tooltip` returns early, because without a widget there is no area to attach the text to. The question about configuring the API is skipped, since answering Yes would lead nowhere. The failure box appears before that point, so such a context still learns why the send failed.

For the repeated send I use `UnsentEntry` and `order_identity`, which the header declares for this purpose, and the window already carries an `unsent_order` member. `order_identity` puts the name and both records into a list, with an invalid `QVariant` for an eye that lacks P or S. That matters because the flow writes a Zo value even into a record that has no lens, and this must not make two equal orders look different. Comparing two identities is then ordinary `QVariant` comparison.

The rule that an eye needs both P and S already sits in `build_order_data`. I give it a name, `has_lens_values`, and use it in both places, so the payload and the identity cannot drift apart. The payload comes out the same: an eye with P "8.10" and an empty S is still left out.

The timing of the comparison needs care, because `bare_zo_in_place` shortens Zo in the stored records after the entry is saved. A record with "5mm" holds "5" once the first send is over. On the next press the flow first calls `update_result_values`, which by the interface's contract writes the Zo choices into the records again, so the identity sees "5mm" both times. If a window had no Zo choice to write, the identities would differ and a new entry would be saved, which is today's behaviour and a safe fallback.

Equal values alone are not enough to reuse an entry. It may have been sent, or deleted from the history in the meantime. `reusable` therefore reads the current status through `database::entry_status` and accepts only "saved". After a successful send the status is "sent", so pressing Send once more on the same values records a separate order, as it should.

That status read is a new database access, and it happens before the `try` block that surrounds filing and sending. A failure there should not escape from a flow that reports its own problems. I catch it inside `reusable`, log it and answer that nothing can be reused. The worst outcome is an additional history entry, which is better than refusing an order because a lookup failed.

I keep the rest of the order of events as it is. Zo is still shortened in the records before the payload is built, and an eye whose diameter is empty still goes in as `std::nullopt`. An id handed in by the caller still takes precedence, because the context is only asked to save when there is none. The name is trimmed in the flow, as the interface says, and the adapter trims it too when it forms the identity, so a trailing blank does not create a new entry.

Tests can now drive the flow with a small fake context and a message handler. They should pin down that a null widget gives boxes with a null parent and no API question, and that each refusal calls `refresh_result_page`. For `UnsentEntry`, equal values on a "saved" entry should return its id, while a changed P, a "sent" status or a deleted entry should return nothing. On `order_identity`, a record holding only Zo should compare equal to an empty one.

@@ -1,6 +1,7 @@
 /*
- * Turns the window's current lens results into an order, saves it as a JSON file, posts that
+ * Turns a calculator's current lens results into an order, saves it as a JSON file, posts that
  * file's content to the ordering service and reports the outcome in boxes and tooltips.
+ * The flow sees the calculator only through OrderContext; WindowContext is the main window's.
  * send_and_export runs the sequence: check name and eye fields, obtain a history entry and wearer
  * id, strip the Zo values, build, write, read back, send. A failed check leaves through refuse, a
  * rejected send through show_failure, and an exception while filing or sending through
@@ -43,17 +44,20 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-void tooltip(VYRNCalculator& window, const QString& text, int ms)
-{
-    QToolTip::showText(QCursor::pos(), text, &window, QRect(), ms);
+// A context without a widget has no area to show a tooltip in and gets none.
+void tooltip(OrderContext& context, const QString& text, int ms)
+{
+    QWidget* widget = context.widget();
+    if (!widget) return;
+    QToolTip::showText(QCursor::pos(), text, widget, QRect(), ms);
 }
 
 // Returns false so that a check can leave the flow in one statement. `text` is the untranslated
 // UTF-8 key.
-bool refuse(VYRNCalculator& window, const char* text)
-{
-    tooltip(window, translate_text(u8(text)), 2500);
-    window.refresh_result_page();
+bool refuse(OrderContext& context, const char* text)
+{
+    tooltip(context, translate_text(u8(text)), 2500);
+    context.refresh_result_page();
     return false;
 }
 
@@ -68,20 +72,13 @@
     return "<b>" + html(main_text) + "</b><br><br>" + lines.join("<br>");
 }
 
-// Whether the eye's corneal diameter is filled; throws when one of the three
-// fields the check reads is missing.
-bool eye_filled(VYRNCalculator& window, const QString& eye)
-{
-    // Sphere and K flat only have to exist; the diameter text alone decides the answer, and blanks
-    // count as empty.
-    auto* diameter = window.field_as<QLineEdit>(eye + u8("_Corneal ø 30°"));
-    auto* sphere = window.field_as<QAbstractSpinBox>(eye + "_sphere");
-    auto* k_flat = window.field_as<QAbstractSpinBox>(eye + "_KFlat");
-    if (!diameter || !sphere || !k_flat) throw std::runtime_error("missing eye field");
-    return !diameter->text().trimmed().isEmpty();
-}
-
-// Rewrites the window's own record, "5mm" becoming "5". A missing record turns into one holding
+// Whether the record describes a lens that can be ordered: both P and S are there.
+bool has_lens_values(const QVariantMap& record)
+{
+    return !record.value("P").toString().isEmpty() && !record.value("S").toString().isEmpty();
+}
+
+// Rewrites the context's own record, "5mm" becoming "5". A missing record turns into one holding
 // just an empty Zo, which build_order_data later skips for want of P and S.
 void bare_zo_in_place(std::optional<LensResult>& record)
 {
@@ -90,7 +87,7 @@
     record = r;
 }
 
-void show_success(VYRNCalculator& window, const Json& payload, const QString& message)
+void show_success(OrderContext& context, const Json& payload, const QString& message)
 {
     // A key the payload lacks shows as N/A; a value that is not a string shows as its JSON text.
     auto field = [&](const char* key) {
@@ -105,12 +102,12 @@
                             u8("👤 ") + html(translate_text("Account")) + ": " + html(field("account_number")),
                             QString(),
                             html(message)};
-    dialog_seam::information(&window, translate_text(u8("✅ Success")),
+    dialog_seam::information(context.widget(), translate_text(u8("✅ Success")),
                              box_text(translate_text("Order sent successfully!"), lines));
 }
 
 // Names the order file without its folder. `message` arrives raw and is escaped here.
-void show_failure(VYRNCalculator& window, const QString& message, const QString& order_file)
+void show_failure(OrderContext& context, const QString& message, const QString& order_file)
 {
     const QStringList lines{html(translate_text("The order could not be sent to Cadrelle.")),
                             QString(),
@@ -120,36 +117,77 @@
                             html(QFileInfo(order_file).fileName()),
                             QString(),
                             html(translate_text("You can try again later or check your API configuration in Settings."))};
-    dialog_seam::critical(&window, translate_text(u8("❌ Order Failed")),
+    dialog_seam::critical(context.widget(), translate_text(u8("❌ Order Failed")),
                           box_text(translate_text("Failed to send order"), lines));
 }
 
-void show_system_error(VYRNCalculator& window, const QString& error)
+void show_system_error(OrderContext& context, const QString& error)
 {
     const QStringList lines{html(translate_text("An unexpected error occurred:")), QString(),
                             "<b>" + html(translate_text("Error")) + "</b>: " + html(error), QString(),
                             "Please contact support if this persists."};
-    dialog_seam::critical(&window, translate_text(u8("❌ System Error")),
+    dialog_seam::critical(context.widget(), translate_text(u8("❌ System Error")),
                           box_text(translate_text("System error during order submission"), lines));
-    tooltip(window, translate_text(u8("❌ System error")), 3000);
+    tooltip(context, translate_text(u8("❌ System error")), 3000);
     log()->error(("Exception système: " + error).toStdString());
 }
 
-// The settings dialog's API tab when it has one; otherwise the API settings
-// dialog, so that "Yes" always leads somewhere the key can be entered.
-void open_api_settings(VYRNCalculator& window)
-{
-    std::unique_ptr<SettingsDialog> settings = window.modal_account_number();
-    auto* tabs = settings ? settings->findChild<QTabWidget*>("tab_widget") : nullptr;
-    // Index 4 is the fifth tab, hence the count test before it is selected.
-    if (tabs && tabs->count() > 4) {
-        tabs->setCurrentIndex(4);
-        settings->exec();
-        return;
-    }
-    settings.reset();
-    api_config_dialog::show_api_config_dialog(&window);
-}
+// The main window as the order flow sees it.
+class WindowContext : public OrderContext {
+public:
+    explicit WindowContext(VYRNCalculator& window) : window_(window) {}
+
+    QWidget* widget() override { return &window_; }
+    void update_result_values() override { resultats_calculs::update_result_values(window_); }
+    QString wearer_name() const override { return window_.name_input ? window_.name_input->text() : QString(); }
+
+    bool eye_filled(const QString& eye) const override
+    {
+        // Sphere and K flat only have to exist; the diameter text alone decides the answer, and
+        // blanks count as empty.
+        auto* diameter = window_.field_as<QLineEdit>(eye + u8("_Corneal ø 30°"));
+        auto* sphere = window_.field_as<QAbstractSpinBox>(eye + "_sphere");
+        auto* k_flat = window_.field_as<QAbstractSpinBox>(eye + "_KFlat");
+        if (!diameter || !sphere || !k_flat) throw std::runtime_error("missing eye field");
+        return !diameter->text().trimmed().isEmpty();
+    }
+
+    std::optional<QVariantMap>& od_record() override { return window_.last_result_od; }
+    std::optional<QVariantMap>& os_record() override { return window_.last_result_os; }
+
+    // The entry of an earlier send of the same values that did not go through, else a new one,
+    // which is kept for the next send.
+    std::optional<qint64> save_results_to_db(const QString& status) override
+    {
+        const QVariant values = order_identity(wearer_name().trimmed(), window_.last_result_od.value_or(LensResult()),
+                                               window_.last_result_os.value_or(LensResult()));
+        if (const auto kept = window_.unsent_order.reusable(values)) return kept;
+        const std::optional<qint64> entry_id = window_.save_results_to_db(status);
+        if (entry_id) window_.unsent_order.keep(*entry_id, values);
+        return entry_id;
+    }
+
+    void refresh_result_page() override { window_.refresh_result_page(); }
+
+    // The settings dialog's API tab when it has one; otherwise the API settings
+    // dialog, so that "Yes" always leads somewhere the key can be entered.
+    void open_api_settings() override
+    {
+        std::unique_ptr<SettingsDialog> settings = window_.modal_account_number();
+        auto* tabs = settings ? settings->findChild<QTabWidget*>("tab_widget") : nullptr;
+        // Index 4 is the fifth tab, hence the count test before it is selected.
+        if (tabs && tabs->count() > 4) {
+            tabs->setCurrentIndex(4);
+            settings->exec();
+            return;
+        }
+        settings.reset();
+        api_config_dialog::show_api_config_dialog(&window_);
+    }
+
+private:
+    VYRNCalculator& window_;
+};
 
 // Joins the wearer id and the time to the second: wearer 12 gets order_12_ plus the stamp, and a
 // name already taken gains _2, then _3. The folder is created when absent; if that fails, the
@@ -188,7 +226,7 @@
     for (const auto& [eye, record] : {std::pair{"OD", &od}, std::pair{"OS", &os}}) {
         if (!*record) continue;
         const QVariantMap& r = **record;
-        if (r.value("P").toString().isEmpty() || r.value("S").toString().isEmpty()) continue;
+        if (!has_lens_values(r)) continue;
         Json values = Json::object();
         // A key that is present is written as a string even when empty; an absent one is left out.
         for (const char* key : {"P", "M", "T", "S", "Diameter", "Zo"})
@@ -198,28 +236,60 @@
     return order;
 }
 
-bool send_and_export(VYRNCalculator& window, std::optional<qint64> entry_id)
-{
-    // Runs first because the order is built from the window's records, which this call brings up
+QVariant order_identity(const QString& wearer_name, const QVariantMap& od, const QVariantMap& os)
+{
+    // An eye without lens values leaves an invalid value in its place, so the two eyes never
+    // change places.
+    QVariantList parts;
+    parts << QVariant(wearer_name);
+    parts << (has_lens_values(od) ? QVariant(od) : QVariant());
+    parts << (has_lens_values(os) ? QVariant(os) : QVariant());
+    return QVariant(parts);
+}
+
+std::optional<qint64> UnsentEntry::reusable(const QVariant& values) const
+{
+    if (!entry_id_ || values != values_) return std::nullopt;
+    try {
+        // An entry sent or deleted meanwhile no longer stands for this order.
+        const std::optional<QString> status = database::entry_status(*entry_id_);
+        if (status && *status == QLatin1String("saved")) return entry_id_;
+    } catch (const std::exception& e) {
+        // Without a known status the order gets an entry of its own.
+        log()->error(("Lecture du statut impossible: " + QString::fromUtf8(e.what())).toStdString());
+    }
+    return std::nullopt;
+}
+
+void UnsentEntry::keep(qint64 entry_id, const QVariant& values)
+{
+    entry_id_ = entry_id;
+    values_ = values;
+}
+
+bool send_and_export(OrderContext& context, std::optional<qint64> entry_id)
+{
+    // Runs first because the order is built from the context's records, which this call brings up
     // to date.
-    resultats_calculs::update_result_values(window);
-
-    const QString name = window.name_input ? window.name_input->text().trimmed() : QString();
-    if (name.isEmpty()) return refuse(window, "❌ Nom du porteur manquant");
+    context.update_result_values();
+
+    const QString name = context.wearer_name().trimmed();
+    if (name.isEmpty()) return refuse(context, "❌ Nom du porteur manquant");
 
     bool od_filled = false;
     bool os_filled = false;
     // A missing field counts as incomplete input and is refused, not passed on as an error.
     try {
-        od_filled = eye_filled(window, VYRNCalculator::kRightEye);
-        os_filled = eye_filled(window, VYRNCalculator::kLeftEye);
+        od_filled = context.eye_filled(VYRNCalculator::kRightEye);
+        os_filled = context.eye_filled(VYRNCalculator::kLeftEye);
     } catch (const std::exception&) {
-        return refuse(window, "❌ Paramètres incomplets pour le calcul des lentilles");
-    }
-    if (!od_filled && !os_filled) return refuse(window, "❌ Remplir au moins un œil complet");
-
-    // The one history entry of this order: the caller's, or saved here.
-    if (!entry_id) entry_id = window.save_results_to_db(QStringLiteral("saved"));
+        return refuse(context, "❌ Paramètres incomplets pour le calcul des lentilles");
+    }
+    if (!od_filled && !os_filled) return refuse(context, "❌ Remplir au moins un œil complet");
+
+    // The one history entry of this order: the caller's, or the one the context saves or still
+    // holds from a send that did not go through.
+    if (!entry_id) entry_id = context.save_results_to_db(QStringLiteral("saved"));
 
     std::optional<qint64> wearer_id;
     try {
@@ -229,21 +299,23 @@
     } catch (const std::exception& e) {
         log()->error(("Recherche du porteur impossible: " + QString::fromUtf8(e.what())).toStdString());
     }
-    if (!wearer_id) return refuse(window, "❌ Impossible de créer ou trouver le patient");
+    if (!wearer_id) return refuse(context, "❌ Impossible de créer ou trouver le patient");
 
     QString account = secure_config::load_api_config().account_number.value_or(QString());
     // The replacement for an empty account number also begins order_reference.
     if (account.isEmpty()) account = QStringLiteral("ZR-TEST");
 
     // Must come before build_order_data, which copies Zo unchanged.
-    bare_zo_in_place(window.last_result_od);
-    bare_zo_in_place(window.last_result_os);
+    std::optional<LensResult>& od = context.od_record();
+    std::optional<LensResult>& os = context.os_record();
+    bare_zo_in_place(od);
+    bare_zo_in_place(os);
 
     const QString today = QDate::currentDate().toString("yyyyMMdd");
-    // An eye whose diameter field is empty goes in as nullopt, so a record the window still holds
+    // An eye whose diameter field is empty goes in as nullopt, so a record the context still holds
     // for it does not enter the order.
-    const Json order_data = build_order_data(account, name, today, od_filled ? window.last_result_od : std::nullopt,
-                                             os_filled ? window.last_result_os : std::nullopt);
+    const Json order_data = build_order_data(account, name, today, od_filled ? od : std::nullopt,
+                                             os_filled ? os : std::nullopt);
 
     try {
         // Written before sending, so a copy exists whatever the service answers and show_failure
@@ -262,7 +334,8 @@
         secure_api_client::ApiResult result;
         {
             // A range of 0 to 0 shows a busy bar without a percentage.
-            QProgressDialog progress(translate_text(u8("🔄 Sending order to Cadrelle...")), QString(), 0, 0, &window);
+            QProgressDialog progress(translate_text(u8("🔄 Sending order to Cadrelle...")), QString(), 0, 0,
+                                     context.widget());
             progress.setWindowTitle(translate_text("Order Submission"));
             progress.setCancelButton(nullptr);
             progress.setWindowModality(Qt::WindowModal);
@@ -282,29 +355,36 @@
             // entry_id can still be empty here when saving gave none; the order is then reported
             // as sent without a history mark.
             if (entry_id) database::update_order_status(*entry_id, QStringLiteral("sent"));
-            show_success(window, *payload, message);
-            tooltip(window, translate_text(u8("✅ Order sent!")), 2000);
+            show_success(context, *payload, message);
+            tooltip(context, translate_text(u8("✅ Order sent!")), 2000);
             return true;
         }
 
-        show_failure(window, message, file);
+        show_failure(context, message, file);
         // Server text: escaped, and forced to rich text so it is never read as markup.
-        tooltip(window, "<p>" + html(u8("❌ ") + message.left(50)) + "</p>", 3000);
+        tooltip(context, "<p>" + html(u8("❌ ") + message.left(50)) + "</p>", 3000);
         log()->error(("Erreur envoi: " + message).toStdString());
         // This case is recognised by the wording of the message, so the phrase must stay the same
         // wherever the message is produced.
-        if (message.contains("Configuration API manquante")) {
+        // A context without a widget has no settings to open, so it is not asked.
+        if (context.widget() && message.contains("Configuration API manquante")) {
             const auto answer =
-                dialog_seam::question(&window, translate_text("API Configuration"),
+                dialog_seam::question(context.widget(), translate_text("API Configuration"),
                                       translate_text(u8("⚙️ API is not configured. Would you like to configure it "
                                                         "now in Settings?")));
-            if (answer == QMessageBox::Yes) open_api_settings(window);
+            if (answer == QMessageBox::Yes) context.open_api_settings();
         }
         return false;
     } catch (const std::exception& e) {
-        show_system_error(window, QString::fromUtf8(e.what()));
+        show_system_error(context, QString::fromUtf8(e.what()));
         return false;
     }
 }
 
+bool send_and_export(VYRNCalculator& window, std::optional<qint64> entry_id)
+{
+    WindowContext context(window);
+    return send_and_export(context, entry_id);
+}
+
 }  // namespace send_order
